In the tournament players list, a player's name shrinks to fit its column, but only down to the smallest text size. A name that is still too wide at that size is simply clipped by its cell. The reader then cannot tell that part of it is missing, and two long names can look alike. Such a name should end in an ellipsis after as many whole characters as fit, and come back in full when the column widens. If not even one character fits beside the ellipsis, keep today's clipped name. Highlighting the user's own name must still go by the full name.

The fitting happens in `resize`. It sets the label's width, puts the text back to `kStartSize`, and lowers the size one step at a time while the label is narrower than `textWidth() + 1`. The loop has two ways to end: the name fits, or `size` reaches `kMinSize`. Nothing after the loop distinguishes the two. In the second case the label keeps the whole name in a box that is too small, and a text field without auto-sizing clips its text to the box.

Clipping is a poor result for a list of names, because a clipped name looks like a complete one. The reader gets no hint that letters are missing, and two players whose names differ only in the clipped part cannot be told apart or even suspected of being different. An ellipsis is the usual sign for this, and it costs the width of one character.

Take a column designed 200 wide that is now 100 wide. The width formula gives 100 - 10 * 100 / 200, so the label is 95 wide. Suppose a name still measures 150 at size 12. Today the loop goes from 41 down to 12 and stops there although 95 is less than 151, and the label holds the full name, clipped. With the new code the shrinking ends at the same size, the fit test fails, and the name is then cut. If its first nine characters plus the ellipsis measure 90 and its first ten measure 97, the nine-character form is kept, since 95 is at least 91 but less than 98.

A name that fits at some size above the minimum must come out exactly as before. Say it measures 94.5 at size 21 and 90 at size 20 in the same 95-wide label. The present condition shrinks it at 21, because 95 is less than 95.5, and stops at 20. I keep that comparison as it is, only turned round into a small `fits` helper, so the chosen size is the same and the cutting step is never reached. Using one test for both shrinking and cutting also keeps the two steps from disagreeing about what counts as too wide.

For the cut itself I grow the beginning of the name one character at a time, measure it with the ellipsis attached, and stop at the first form that does not fit. A binary search would need fewer layouts, but it relies on the width growing steadily with the length, and kerning or trimmed spaces can disturb that slightly. The work is also bounded by what fits into one cell at size 12, which is a short run of text, and it is done only for names that fail at the smallest size. The simpler loop is good enough here.

The steps must not be single UTF-16 units. A player's name may contain an emoji or a letter with a combining accent, and cutting by index could leave half a surrogate pair or a bare base letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. It belongs to Qt, whose `QString` this code already uses, so it needs only one more include. I also trim the piece before attaching the ellipsis, so that a cut after a first name does not leave a gap before the dots.

There is a lower limit to handle. In a very narrow column, or for a name of one character, no shortened form may be available. Showing only an ellipsis would say less than a clipped name does, so the helper starts with the whole name as its best result and replaces it only when a shortened form fits. In those cases the cell shows what it shows now.

Widening has to undo the cut. The present code already starts from the full size on every call so that a shrunk name can grow back, and the same rule extends naturally to the text. `fitName` always starts from `m_userName` at `kStartSize`, never from what the label currently holds. A cut in one call therefore cannot carry over into the next.

`setData` currently puts the name into the label and sets its width, height and position, then calls `resize`, which sets the text, width and height again and centres the label in the row. With the cut in place, I want the name to enter the label in one spot only, so `setData` keeps just the x of 3 and leaves the rest to `resize`. That call follows unconditionally, and the label exists at that point, so the finished cell does not depend on the earlier values.

The own-name check compares `m_userName` with the logged-in user's name, not the label's text, so cutting does not affect the highlight. I state this in the comment above `isOwnName`, because from now on the two strings can differ. The class does hand out its label through `label()`, so code that reads the text from there gets the shortened form for a cut name. Whether anything relies on the full name in that place still has to be checked, but a label reporting what it displays seems right to me.

A test should give a cell a very long name in a narrow column and check that the label's size is `kMinSize`, that its text ends in the ellipsis, and that the text without the ellipsis is a beginning of the name. Resizing the same skin to a wide column should then bring back the full name. Further cases worth pinning down are a short name that stays untouched, a name of emoji that is never split inside a pair, a single character in a column too narrow for it, and a long own name that keeps its highlight while cut.

@@ -1,14 +1,59 @@
 /*
  * Draws a player's name centred in its cell, over a mark that is visible just for the logged-in
  * user. setData builds the mark and the label anew and ends in resize, which stretches the mark
- * and shrinks the text; a later resize works on the same two objects.
+ * and fits the name to the column: the text shrinks, and a name still too wide at the smallest
+ * size is cut and ends in an ellipsis. A later resize works on the same two objects.
  */
 #include "games/domino_lobby/view/SkinOfUserTournaments.h"
+
+#include <QTextBoundaryFinder>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "platform/display/TextField.h"
 
 namespace domlobby {
+
+namespace {
+
+bool fits(const platform::TextField& field) {
+    return field.width() >= field.textWidth() + 1;
+}
+
+// The format sets the size alone, so the field keeps its font, colour and alignment.
+void showAt(platform::TextField& field, const QString& name, int size) {
+    platform::TextFormat format;
+    format.size = size;
+    field.setDefaultTextFormat(format);
+    field.setText(name);
+}
+
+// Shows the longest beginning of the name that fits with an ellipsis behind it. The cut falls
+// between characters as they are read, so an emoji or an accented letter is not split. When not
+// even the first character fits with the ellipsis, the whole name stays and the box clips it.
+void cutToFit(platform::TextField& field, const QString& name) {
+    QString best = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < name.size()) {
+        const QString candidate = name.left(end).trimmed() + QChar(u'\u2026');
+        field.setText(candidate);
+        if (!fits(field)) break;
+        best = candidate;
+        end = finder.toNextBoundary();
+    }
+    field.setText(best);
+}
+
+// Starts from the full size and the whole name each time, so a name shrunk or cut for a narrow
+// column comes back in a wider one.
+void fitName(platform::TextField& field, const QString& name) {
+    int size = SkinOfUserTournaments::kStartSize;
+    showAt(field, name, size);
+    while (size > SkinOfUserTournaments::kMinSize && !fits(field)) showAt(field, name, --size);
+    if (!fits(field)) cutToFit(field, name);
+}
+
+}  // namespace
 
 SkinOfUserTournaments::SkinOfUserTournaments(const ViewContext& context) : m_context(context) {
     setMouseChildren(false);
@@ -19,7 +64,7 @@
 }
 
 // An empty name is never the user's own, so a missing userName action, which yields an empty
-// string, marks nobody.
+// string, marks nobody. The whole name counts, not the label's text, which may be cut.
 bool SkinOfUserTournaments::isOwnName() const {
     const QString own = m_context.actions.userName ? m_context.actions.userName() : QString();
     return !m_userName.isEmpty() && m_userName.compare(own, Qt::CaseInsensitive) == 0;
@@ -48,10 +93,8 @@
         m_label->setDefaultTextFormat(format);
         m_label->setSelectable(false);
         if (m_context.kit.texts.bind) m_context.kit.texts.bind(m_label.get(), QString(), kTextSize);
-        m_label->setText(m_userName);
-        m_label->setWidth(std::max(0.0, w - 10));
-        m_label->setHeight(m_label->textHeight() + 5);
-        m_label->setPosition(3, 2 + (h - 4 - m_label->height()) / 2);
+        // The text, its size and the rest of the box come from resize below.
+        m_label->setX(3);
         addChild(m_label);
     }
     resize(w, h);
@@ -71,18 +114,7 @@
     // label is 380 wide.
     const double width = m_initCellWidth > 0 ? w - 10 * w / m_initCellWidth : w - 10;
     m_label->setWidth(std::max(0.0, width));
-    platform::TextFormat format = m_label->defaultTextFormat();
-    // Starts from the full size each time, so a name shrunk for a narrow column grows back in a
-    // wider one.
-    int size = kStartSize;
-    format.size = size;
-    m_label->setDefaultTextFormat(format);
-    m_label->setText(m_userName);
-    while (size > kMinSize && m_label->width() < m_label->textWidth() + 1) {
-        format.size = --size;
-        m_label->setDefaultTextFormat(format);
-        m_label->setText(m_userName);
-    }
+    fitName(*m_label, m_userName);
     m_label->setHeight(m_label->textHeight() + 5);
     // Centres the label in the row less 2 at top and bottom: height 60 and a label of 40 give y =
     // 10.
